The kernel's console is recognised only when $TERM is exactly "linux". Its other type names, such as "linux-16color" or "linux3.0", count as an ordinary terminal, and so does "screen.linux", the type a multiplexer may give its windows on that console. In a UTF-8 locale the surface is then drawn in braille, which the console's fonts lack. Please have the console recognised under its variant and versioned names and behind a multiplexer's compound name, so that line art there uses half blocks and the console variants are not sent the graphics query. Plain "linux" must behave as it does now.

What the terminal is known to be without asking comes from traitsOfThisTerminal. It sets linuxConsole with std::strcmp(term, "linux") == 0, so only that exact string counts. The multiplexer test beside it is looser: it accepts a set TMUX or STY, or a type that begins with "screen" or "tmux". chooseSurface then picks HalfBlocks when linuxConsole is set or the locale is not UTF-8, and Braille otherwise.

The exact comparison is the cause of the problem. Terminal descriptions for the console commonly exist under several names: some add a variant after a hyphen, others a kernel version directly after "linux". A user who picks one of these for its colours still has the same console and the same fonts. The header says that those fonts have the half blocks only, so braille cells probably come out as blanks or replacement glyphs.

Take TERM=linux-16color in a UTF-8 locale. Today strcmp returns a nonzero value, linuxConsole stays false and the symbols are Braille. The automatic choice also sends the graphics query to a console that the header says is never to be asked. With the new check, the rest after "linux" begins with '-', so linuxConsole is true, the symbols are HalfBlocks and the terminal is not asked.

The second example is TERM=screen.linux, again with UTF-8. Today multiplexer is true through the "screen" prefix and linuxConsole is false, so the result is cells in Braille. The multiplexer does not change the font, though: the console still draws every cell. I therefore take the part after the first '.' of a multiplexer's type and test that for the console. Both traits are then true and the symbols become HalfBlocks. A type such as "screen-256color" has no dot and stands for itself, so it remains a multiplexer and nothing more.

I could accept anything that begins with "linux", as the multiplexer test does with its own prefixes. I prefer to require the end of the name, a hyphen or a digit next, because a longer word that merely starts with those letters would be a different terminal, and it would lose both finer symbols and images. A fixed list of known console names would be stricter still, but it would need attention whenever a new version name appears, and the rule is short enough to state in a comment.

The compound name is split only for multiplexer types. A version such as "linux2.6" contains a dot too, and splitting it would leave "6", which names no console. For "screen.linux2.6" the first dot is the one that separates the two names, so the remainder is "linux2.6" and the digit rule accepts it. If a session started on the console is later attached from another terminal, its type keeps saying console and the art stays in half blocks. That is coarser than necessary but still readable, since every font has those symbols.

The prefix tests move to std::string_view, which has starts_with in the C++20 that the headers already rely on for their defaulted comparisons. An unset TERM becomes an empty view, which matches neither a multiplexer nor the console, just as the null checks give now. <cstring> stays because the UTF-8 check still uses strcmp. The traits structure needs no new member, and the selection in chooseSurface keeps its logic. I only add a comment there, because multiplexer and linuxConsole being true together is now an expected state and the symbols depend on the second.

A test should set TERM, clear TMUX and STY, and read the traits. "linux", "linux-16color" and "linux3.0" should give the console without a multiplexer, "screen.linux" should give both, and "screen-256color" should give the multiplexer alone. A made-up word like "linuxish" should give neither, which pins the boundary rule. Passing the "screen.linux" traits to chooseSurface with utf8 true and the automatic choice should then yield Cells with HalfBlocks.

@@ -4,18 +4,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/terminal/surface_presenter.h"
 
 namespace hosts {
 
+namespace {
+
+// Whether a multiplexer gave its windows this terminal type: its own name comes first.
+bool isMultiplexerType(std::string_view type) {
+  return type.starts_with("screen") || type.starts_with("tmux");
+}
+
+// The type of the terminal that draws the cells in the end. A multiplexer may put its own name
+// and a '.' before the type of the terminal it was started on ("screen.linux"); every other
+// type stands for itself.
+std::string_view drawingTypeOf(std::string_view type) {
+  if (!isMultiplexerType(type)) return type;
+  const auto dot = type.find('.');
+  return dot == std::string_view::npos ? type : type.substr(dot + 1);
+}
+
+// Whether `type` names the kernel's console: "linux" alone, with a variant ("linux-16color") or
+// with a kernel version ("linux3.0"). A longer word that only begins alike is another terminal.
+bool isLinuxConsoleType(std::string_view type) {
+  constexpr std::string_view kConsole = "linux";
+  if (!type.starts_with(kConsole)) return false;
+  type.remove_prefix(kConsole.size());
+  return type.empty() || type.front() == '-' || (type.front() >= '0' && type.front() <= '9');
+}
+
+}  // namespace
+
 TerminalTraits traitsOfThisTerminal() {
   TerminalTraits traits;
   const char* term = std::getenv("TERM");
-  traits.multiplexer =
-      std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
-      (term && (std::strncmp(term, "screen", 6) == 0 || std::strncmp(term, "tmux", 4) == 0));
-  traits.linuxConsole = term && std::strcmp(term, "linux") == 0;
+  const std::string_view type = term ? std::string_view(term) : std::string_view();
+  traits.multiplexer = std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
+                       isMultiplexerType(type);
+  traits.linuxConsole = isLinuxConsoleType(drawingTypeOf(type));
   traits.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   // Terminals that show images and are known by their type alone.
   if (term) {
@@ -36,6 +64,7 @@
 SurfaceChoice chooseSurface(GraphicsChoice choice, const TerminalTraits& traits,
                             const TerminalReply& reply) {
   SurfaceChoice chosen;
+  // A multiplexer on the kernel's console has both traits: the font is still the console's.
   chosen.symbols =
       traits.linuxConsole || !traits.utf8 ? CellSymbols::HalfBlocks : CellSymbols::Braille;
   switch (choice) {
